The settings process test covers a reload beside another process that saves, but its saver always ends politely, after its last save is complete. A Standalone can also be killed, or go down with its host, in the middle of a save. Nothing here checks what the settings file holds then.

Please cover that case with a real saving process that is killed while it saves, several times over in one folder. After each kill the file must read as a settings file with the user's values, and the next instance must be able to save. The existing checks must stay.

The opening comment states the promise that this test rests on: every save renames a whole new file over the old one, so a read finds one whole file or the other. The present test checks that promise from the reader's side only. The saving process is asked to stop through a stop file, and after that its exit code is expected to be 0. So the last thing the saver does to the settings file is always a finished save.

A process that dies during a save is a different situation. If a save wrote into the settings file in place, a kill could leave half a file for good. A reload that merely races with a save gets another chance at the next save, but a dead process never finishes its file. The user would then open the next window with default settings, which is the loss this test exists to rule out.

AppSettings promises in its header that a save replaces the file whole, and that reading never changes the file. I therefore expect a killed saver to leave the file of its last completed save, perhaps with an unfinished temporary file beside it. The program should need no change, and the new case pins down behaviour that it already claims.

The first obstacle is how the saver is started and stopped. The environment variable, the ChildProcess start and the local StopSaver struct all sit in the body of the one test. A second test needs the same three pieces, and copying about twenty lines would leave two versions of a delicate start sequence. I move them into a SaverProcess struct in the unnamed namespace, with the same arguments and the same wait of 60000 ms before a kill.

One detail of StopSaver cannot move unchanged. Its destructor creates the stop file whatever the state of the process. With one saver per folder that is harmless. With several savers in turn in one folder it would spoil the test: the first round kills its saver, the destructor then creates the stop file, and the saver of the second round finds it at once and ends without a single save.

The SaverProcess destructor therefore asks process.isRunning() first and returns when the saver is gone. For a saver that was killed and waited for, the present destructor would leave a file named by stopFileIn(folder), while the new one leaves none. For a saver that still runs because an assertion ended the test early, both create the stop file, wait and kill as a last resort. In the existing test the stop file is created explicitly before the output is read, so its normal course does not depend on the destructor.

The alternative would be to delete the stop file before each start, or to use a fresh folder for every round. Deleting it hides the cause instead of removing it. A fresh folder would lose something worth testing, because whatever a killed saver leaves beside the settings file is exactly what the next process has to cope with. So I keep one folder for all rounds.

A kill proves nothing if it arrives while the child is still starting up. Each round therefore reloads an instance until it has seen the theme name change three times. The saver stores a theme name of another length with each save, so a changing name shows that it is in its loop. The loop also asserts that the saver still runs, with its output in the failure message, and it gives up after two minutes instead of hanging.

After that the round sleeps for 137 microseconds times its number, then kills. Round 0 sleeps for no time, round 5 for 685 microseconds and round 11 for 1507 microseconds. The exact figures do not matter. They only keep the kills from always falling at the same distance from a reload. Since the saver does little else than save, most kills probably land inside a save, though no single one is guaranteed to.

For the check after the kill I use readSettingsFileAs and require FileRead::read. The simpler readSettingsFile returns true for a missing file as well, so it would accept a save that removed the old file and died before the new one was in place. A fresh instance then loads the file, and keysOtherThanSaved must give 0. A file that lost keys would show up there, because the saver's values are chosen to differ from the defaults.

The second half of each round checks that settings can still be saved. The fresh instance takes a theme name that the saver never uses, for example "Light4" in round 4, and saves it. Another instance must then read "Light4". If the leftovers of a killed process blocked later saves, this would read the saver's last name, such as "Lightxxx", and fail. The saver of the following round confirms the same from another process, since its round goes on only once its saves are seen.

At the end the test prints how many files lie beside the settings file. I don't assert on that number. It depends on where the kills happened to fall and on how the save names its temporary file, so a bound would make the test flaky. As printed information it is still useful, because a count above zero suggests that kills did interrupt saves.

Twelve rounds are a compromise. Each one starts the whole test program again, which costs far more than the saves themselves, particularly under a sanitizer. One side effect still has to be checked: the child probably sets up a temporary home of its own, and a killed child cannot remove it. If so, a run leaves up to twelve small folders in the system's temporary place, which is another reason to keep the number of rounds low.

In the existing test only the access to the process changes, from saver to saver.process. Its reload loop, its limits and its final checks on the file stay as they are. The comment above the disabled saver test says that it is started by the test below and runs until the stop file appears. Both statements become incomplete with a second test that kills it, so I reword that comment, and the opening comment gains the second promise.

@@ -13,7 +13,9 @@
 // Standalone beside a host do: one saves in a loop, the other reloads in a
 // loop, as a window does when it opens. Every save renames a whole new file
 // over the old one, so every read must find one whole file or the other,
-// never the defaults.
+// never the defaults. And a process can end in the midst of a save, killed or
+// gone down with its host: the file must still be a whole one then, and the
+// next process must be able to save.
 namespace
 {
 const char* const folderVariable = "NUBRIX_SETTINGS_PROCESSES_FOLDER";
@@ -60,11 +62,41 @@
     s->reload(false);
     return s;
 }
+
+// Another process that saves in a loop: this program, run again on the
+// disabled test below. However the test that started it ends, the saver
+// stops with it.
+struct SaverProcess
+{
+    explicit SaverProcess(const juce::File& folder) : stop(stopFileIn(folder))
+    {
+        ::setenv(folderVariable, folder.getFullPathName().toRawUTF8(), 1);
+        started = process.start(juce::StringArray {
+            juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName(),
+            "--gtest_filter=SettingsProcesses.DISABLED_SaverChild", "--gtest_also_run_disabled_tests" });
+        ::unsetenv(folderVariable);
+    }
+
+    ~SaverProcess()
+    {
+        // A stop file made for a saver that is gone would end the next one
+        // in the same folder before its first save.
+        if (!process.isRunning())
+            return;
+        stop.create();
+        if (!process.waitForProcessToFinish(60000))
+            process.kill();
+    }
+
+    juce::ChildProcess process;
+    juce::File stop;
+    bool started = false;
+};
 } // namespace
 
-// The saving process: started by the test below with the folder in its
+// The saving process: started by a SaverProcess with the folder in its
 // environment; saves a theme name of another length each time until the
-// stop file appears, then prints its count of saves.
+// stop file appears, then prints its count of saves, or until it is killed.
 TEST(SettingsProcesses, DISABLED_SaverChild)
 {
     const char* path = std::getenv(folderVariable);
@@ -103,25 +135,8 @@
         ASSERT_TRUE(AppSettings::writeSettingsFile(file, all));
     }
 
-    ::setenv(folderVariable, folder.getFullPathName().toRawUTF8(), 1);
-    juce::ChildProcess saver;
-    const bool started = saver.start(juce::StringArray {
-        juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName(),
-        "--gtest_filter=SettingsProcesses.DISABLED_SaverChild", "--gtest_also_run_disabled_tests" });
-    ::unsetenv(folderVariable);
-    ASSERT_TRUE(started);
-    // However this test ends, the saver stops with it.
-    struct StopSaver
-    {
-        juce::ChildProcess& process;
-        juce::File stop;
-        ~StopSaver()
-        {
-            stop.create();
-            if (!process.waitForProcessToFinish(60000))
-                process.kill();
-        }
-    } stopSaver { saver, stopFileIn(folder) };
+    SaverProcess saver(folder);
+    ASSERT_TRUE(saver.started);
 
     // Reloads until enough of them have met the saver's writes: a read that
     // finds another theme name than the one before ran beside a save. The
@@ -148,7 +163,7 @@
         if (reloads % 16 == 0)
             reader->save();
 
-        if (reloads % 256 == 0 && !saver.isRunning())
+        if (reloads % 256 == 0 && !saver.process.isRunning())
         {
             saverRan = false;
             break;
@@ -159,10 +174,10 @@
     }
 
     ASSERT_TRUE(stopFileIn(folder).create());
-    const auto output = saver.readAllProcessOutput();
-    ASSERT_TRUE(saver.waitForProcessToFinish(60000));
+    const auto output = saver.process.readAllProcessOutput();
+    ASSERT_TRUE(saver.process.waitForProcessToFinish(60000));
     EXPECT_TRUE(saverRan) << output;
-    EXPECT_EQ(saver.getExitCode(), 0u) << output;
+    EXPECT_EQ(saver.process.getExitCode(), 0u) << output;
 
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld reloads in %.1f s beside the saver (%s saves): %ld saw a new save, %ld gave defaults, "
@@ -185,3 +200,58 @@
                              "windowWidth", "windowHeight" })
         EXPECT_TRUE(values.containsKey(key)) << key;
 }
+
+// The saver does little but save, so a kill most likely falls inside a save.
+// All rounds share one folder: each saver starts beside whatever the killed
+// ones before it left there.
+TEST(SettingsProcesses, ASaverKilledWhileItSavesLeavesAWholeFile)
+{
+    const auto folder = nubrix::test::freshSettingsFolder("settings-killed");
+    const auto file = settingsFileIn(folder);
+    {
+        auto first = instanceOn(folder);
+        setUserSettings(*first);
+        first->save();
+    }
+
+    constexpr int rounds = 12, minChangesSeen = 3;
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        SaverProcess saver(folder);
+        ASSERT_TRUE(saver.started);
+
+        // The kill waits until the saver's saves are seen.
+        auto reader = instanceOn(folder);
+        juce::String lastTheme = reader->themeName;
+        const auto start = std::chrono::steady_clock::now();
+        for (int changesSeen = 0; changesSeen < minChangesSeen;)
+        {
+            reader->reload(false);
+            if (reader->themeName != lastTheme)
+                ++changesSeen;
+            lastTheme = reader->themeName;
+            ASSERT_TRUE(saver.process.isRunning()) << saver.process.readAllProcessOutput();
+            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(2)) << changesSeen;
+        }
+        // Another distance from the last reload in each round.
+        std::this_thread::sleep_for(std::chrono::microseconds(137 * round));
+        ASSERT_TRUE(saver.process.kill());
+        ASSERT_TRUE(saver.process.waitForProcessToFinish(60000));
+
+        // A file that is there and whole (a missing one is not enough).
+        juce::PropertySet values;
+        ASSERT_TRUE(AppSettings::readSettingsFileAs(file, values) == AppSettings::FileRead::read);
+        const auto next = instanceOn(folder);
+        EXPECT_EQ(keysOtherThanSaved(*next), 0) << values.getAllProperties().getDescription();
+
+        // The next instance saves as ever: a name that no saver writes.
+        next->themeName = "Light" + juce::String(round);
+        next->save();
+        EXPECT_EQ(instanceOn(folder)->themeName, next->themeName);
+    }
+
+    // Only told, not checked: it depends on where the kills fell.
+    std::printf("%d savers killed: %d files beside the settings file\n", rounds,
+                folder.getNumberOfChildFiles(juce::File::findFiles) - 1);
+}
